A screenshot picks its monitor when the command starts, but the monitor is looked up again when the capture job runs. If the chosen monitor is unplugged or changes resolution in between, the pixels come from the monitor found by that second lookup, while the selection overlay and the capture glow still go to the monitor as it was first seen. The user then drags an area over a picture that does not belong to that part of the desktop. The overlay and the glow should appear on the monitor whose pixels were captured. Existing callers of the capture functions must notice no difference.

The screenshot consults the desktop twice. `notch_capture_screenshot` gets a target from `monitor_under_cursor` and passes only `target->point` to `capture_excluding_notch`. The blocking job then calls `capture_monitor_image`, which resolves that point with `monitor_from_point` and falls back to `primary_monitor`. The second lookup is deliberate: its comment says that a monitor which has gone away by then gives the primary monitor.

The problem is that the result of the second lookup is thrown away. `capture_monitor_image` returns only the pixels, so the completion in `notch_capture_screenshot` has to use `monitor = target->monitor`, the record captured before the job was spawned. It passes that record to `area_road` or `full_screen_road` together with an image that may come from another monitor. The fallback therefore works for the pixels and is ignored for everything placed on the screen afterwards.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with the pointer on the second. The target point is its centre, (3200, 720). If the second monitor is unplugged before the job runs, the lookup falls back to the primary and the image is 1920x1080. Today the overlay is still requested over a 2560x1440 rectangle at (1920, 0), where no monitor remains. With the change, the roads receive the primary monitor's record, so the overlay covers 1920x1080 at (0, 0), the same area as the picture.

A monitor does not have to disappear for this to go wrong. If the second monitor switches to 1920x1080 at the same position, the point (3200, 720) still lies inside it, so the lookup succeeds and the image has the new size. The present completion nevertheless hands on the old record with 2560x1440, and the overlay is sized from it. Passing on the record from the second lookup covers this case too, because that record already carries the new size.

The monitor and its pixels have to leave the job together, so I pair them in a small `MonitorCapture` struct that a file-local `capture_monitor_at` returns. I considered looking the point up a third time in the completion, but the layout could change again between the capture and that lookup, so it would only narrow the gap. I also considered dropping the second lookup and capturing `target->monitor` directly, but that would give up the fallback for a monitor that has gone away.

`capture_monitor_image` and `capture_excluding_notch` are declared in the header with `RgbaImage` results, so their signatures have to stay. Their bodies become file-local functions that carry the pair, and the public functions become thin wrappers that forward the image or the failure text. The "No screen to capture." and "Couldn't take a screenshot: " failures still arise in the same lookup and capture code. The begin and end of the notch exclusion also stay in one place, so each capture still begins the exclusion once at most and ends it before `done` hears the outcome. The image is moved through the wrappers, so no pixels are copied on the way.

In the completion, `monitor` and `image` become references into the `Result` that the lambda owns. `full_screen_road` copies the monitor into its own encode callback, and `area_road` hands it to `begin_overlay_selection` before returning, so neither should keep a reference past the call. A monitor can still vanish after its pixels are taken, while the overlay is being shown. That is a different situation, because the picture and the record at least describe the same monitor then, and I leave it alone.

A test should use a screen whose monitor list changes between the first lookup and the capture job; the in-memory platform can probably be driven that way. In area mode it should check that the overlay takes the position and size of the captured monitor, and in full-screen mode that the glow goes to that monitor. The resolution change deserves its own case, since no fallback is involved there. An unchanged layout should keep giving the overlay position it gives today, and the two public functions should still return the same image and failure texts.

@@ -116,7 +116,16 @@
   return CaptureTarget{std::move(*monitor), point};
 }
 
-Result<RgbaImage> capture_monitor_image(platform::Screen& screen, platform::PhysicalPosition point) {
+namespace {
+
+// A capture together with the monitor its pixels came from.
+struct MonitorCapture {
+  platform::Monitor monitor;
+  RgbaImage image;
+};
+
+// Captures the monitor that holds `point`, else the primary monitor. Blocking.
+Result<MonitorCapture> capture_monitor_at(platform::Screen& screen, platform::PhysicalPosition point) {
   // The point is looked up again when the capture runs, so a monitor that has gone away by then
   // gives the primary monitor.
   auto monitor = screen.monitor_from_point(point);
@@ -124,23 +133,41 @@
   if (!monitor) return fail(no_screen_text);
   auto image = screen.capture_monitor(*monitor);
   if (!image) return fail("Couldn't take a screenshot: " + image.error());
-  return image;
-}
-
-void capture_excluding_notch(const core::App& app, core::TaskRuntime& runtime, platform::PhysicalPosition point,
-                             ImageDone done) {
+  return MonitorCapture{std::move(*monitor), std::move(image).value()};
+}
+
+// capture_excluding_notch, with the captured monitor handed on beside its image.
+void capture_monitor_excluding_notch(const core::App& app, core::TaskRuntime& runtime,
+                                     platform::PhysicalPosition point,
+                                     std::function<void(Result<MonitorCapture>)> done) {
   const bool notch = app.platform().windows().exists(core::kNotchLabel);
   // The exclusion begins before the job is spawned and ends in its completion, so each begin is
   // paired with exactly one end.
   if (notch) core::begin_notch_capture_exclusion(app);
-  runtime.spawn_blocking<Result<RgbaImage>>(
-      [app, point]() { return capture_monitor_image(app.platform().screen(), point); },
-      [app, notch, done = std::move(done)](Result<Result<RgbaImage>> outcome) {
+  runtime.spawn_blocking<Result<MonitorCapture>>(
+      [app, point]() { return capture_monitor_at(app.platform().screen(), point); },
+      [app, notch, done = std::move(done)](Result<Result<MonitorCapture>> outcome) {
         // Ended before the outcome is examined, so a failed capture also lifts the exclusion.
         if (notch) core::end_notch_capture_exclusion(app);
         if (!outcome) return done(fail(outcome.error()));
         done(std::move(outcome).value());
       });
+}
+
+}  // namespace
+
+Result<RgbaImage> capture_monitor_image(platform::Screen& screen, platform::PhysicalPosition point) {
+  auto capture = capture_monitor_at(screen, point);
+  if (!capture) return fail(capture.error());
+  return std::move(capture->image);
+}
+
+void capture_excluding_notch(const core::App& app, core::TaskRuntime& runtime, platform::PhysicalPosition point,
+                             ImageDone done) {
+  capture_monitor_excluding_notch(app, runtime, point, [done = std::move(done)](Result<MonitorCapture> capture) {
+    if (!capture) return done(fail(capture.error()));
+    done(std::move(capture->image));
+  });
 }
 
 SelectionWait await_area_selection_task(core::SelectionChannel::Receiver receiver, platform::Clock& clock,
@@ -169,15 +196,18 @@
   if (!target) return reply(fail(no_screen_text));
   const CaptureRoad road = capture_road(mode);
   core::TaskRuntime* on = &runtime;
-  capture_excluding_notch(app, runtime, target->point,
-                          [app, on, road, monitor = target->monitor, reply](Result<RgbaImage> image) {
-                            if (!image) return reply(fail(image.error()));
-                            if (road == CaptureRoad::Area) {
-                              area_road(app, *on, monitor, std::move(image).value(), reply);
-                            } else {
-                              full_screen_road(app, *on, monitor, std::move(image).value(), reply);
-                            }
-                          });
+  capture_monitor_excluding_notch(
+      app, runtime, target->point, [app, on, road, reply](Result<MonitorCapture> capture) {
+        if (!capture) return reply(fail(capture.error()));
+        // The overlay and the glow go to the monitor in the picture, which may differ from
+        // target->monitor when the monitors changed before the capture ran.
+        auto& [monitor, image] = *capture;
+        if (road == CaptureRoad::Area) {
+          area_road(app, *on, monitor, std::move(image), reply);
+        } else {
+          full_screen_road(app, *on, monitor, std::move(image), reply);
+        }
+      });
 }
 
 }  // namespace ovix::capture
